Raising a window's minimum size can push its recorded size past its maximum size. `set_size` always keeps to the maximum, but `set_min_size` grows the current size to the new minimum without looking at the maximum, so the record can hold a size that `set_size` would never accept. Growth caused by a new minimum should stop at the maximum on each side, with the maximum winning where the two limits conflict, just as it does in `set_size`. `set_min_size` must still not shrink a window, clearing the minimum must still leave the size alone, and `set_size` results must not change.

`set_size` and `set_min_size` both write `s.settings.size`, but they apply different rules. `set_size` raises the requested size to `min_size` and then cuts it to `max_size`, so the maximum has the last word. `set_min_size` stores the new minimum and raises the current width and height to it with `std::max`, and it never reads `s.settings.max_size`. That omission is the whole cause: the record can leave `set_min_size` larger than the maximum that the same settings declare.

A concrete case is a window of 300 by 500 with a maximum of 350 by 600. Calling `set_min_size` with 400 by 400 gives 400 by 500 under the present code, which is 50 wider than the maximum allows. If a caller then passes exactly 400 by 500 to `set_size`, the result is 350 by 500. The same record therefore accepts a size through one operation and refuses it through the other. The backend is told of each change and applies it natively, so it probably receives a size that the native limits contradict.

The rule I want already exists in the body of `set_size`, so I move it into a file-local function, `bounded_size`, which takes a size and the `WindowConfig` and returns the size within the limits. `set_size` then becomes a single assignment. Copying the two maximum lines into `set_min_size` would also cure the symptom, but the order of the limits would then be written down twice, and a difference between two copies is exactly what went wrong here. The function needs only the settings, so it can live in an unnamed namespace and the class declaration stays as it is.

Locking needs no change. Both operations run their lambda through `update`, which holds the mutex while the lambda executes, and a lambda must not call a `Window` method that locks. `bounded_size` is a free function working on values it is given, so calling it there is safe. It also throws nothing, so neither operation gains a new way to fail.

In `set_min_size` I do not assign the result of `bounded_size` directly. If the recorded size is already above the maximum, perhaps because the window system reported it through `record_native`, a direct assignment would shrink the window as a side effect of setting a minimum. Today this operation only grows the size, and callers may count on that. So I take the larger of the current and the bounded value on each side. With a maximum of 800 by 600, a window recorded at 1000 by 500 that gets a minimum of 400 by 550 becomes 1000 by 550, both now and afterwards.

The other edge is a minimum that exceeds the maximum. I keep storing the minimum as the caller gave it, because rejecting or trimming it would be a new behaviour that `set_size` does not need: it already copes by letting the maximum win. For the 300 by 500 window above, the bounded size is 350 by 500, so the width grows by 50 and stops, while the height stays at 500. Passing no size still skips the block, so clearing the minimum changes nothing but the minimum.

Results of `set_size` stay the same, since the same comparisons run in the same order. With a minimum of 400 by 300 and a maximum of 800 by 600, a request for 200 by 900 still gives 400 by 600. That example moves to `bounded_size` along with the arithmetic it explains, and the comment in `set_min_size` needs to mention the maximum, because its present wording describes growth without any ceiling.

Tests should pin down the conflicting case, 300 by 500 becoming 350 by 500, and the ordinary one without a maximum, where a minimum of 400 by 400 still gives 400 by 500. A third should start from a size above the maximum and check that a new minimum does not shrink it. The pages reach `set_min_size` through the router with plain numbers, so limits that conflict are a realistic input.

@@ -13,6 +13,25 @@
 
 namespace platform::webview {
 
+namespace {
+
+// `size` within the limits of `settings`, each side on its own. The maximum is applied last, so it
+// wins where the two limits conflict. With a minimum of 400 by 300 and a maximum of 800 by 600,
+// 200 by 900 becomes 400 by 600.
+Size bounded_size(Size size, const WindowConfig& settings) {
+  if (settings.min_size) {
+    size.width = std::max(size.width, settings.min_size->width);
+    size.height = std::max(size.height, settings.min_size->height);
+  }
+  if (settings.max_size) {
+    size.width = std::min(size.width, settings.max_size->width);
+    size.height = std::min(size.height, settings.max_size->height);
+  }
+  return size;
+}
+
+}  // namespace
+
 // The label is copied out before the body moves the configuration into the state.
 Window::Window(WindowConfig config, WindowHost* host) : label_(config.label), host_(host) {
   state_.settings = std::move(config);
@@ -80,32 +99,23 @@
   return state_.settings.visible;
 }
 
-// The maximum is applied last. With a minimum of 400 by 300 and a maximum of 800 by 600, a request
-// for 200 by 900 becomes 400 by 600.
+// The minimum and maximum sizes bound the requested size, as a native window does.
 void Window::set_size(Size size) {
-  update([size](WindowState& s) {
-    // The minimum and maximum sizes bound every resize, as a native window does.
-    Size out = size;
-    if (s.settings.min_size) {
-      out.width = std::max(out.width, s.settings.min_size->width);
-      out.height = std::max(out.height, s.settings.min_size->height);
-    }
-    if (s.settings.max_size) {
-      out.width = std::min(out.width, s.settings.max_size->width);
-      out.height = std::min(out.height, s.settings.max_size->height);
-    }
-    s.settings.size = out;
-  });
+  update([size](WindowState& s) { s.settings.size = bounded_size(size, s.settings); });
 }
 
 void Window::set_min_size(std::optional<Size> size) {
   update([size](WindowState& s) {
     s.settings.min_size = size;
     // A new minimum also grows the current size: 300 by 500 under a minimum of 400 by 400 becomes
-    // 400 by 500. Clearing the minimum leaves the size alone.
+    // 400 by 500. The growth stops at the maximum, so with a maximum of 350 by 600 the same window
+    // becomes 350 by 500. A size already past the maximum is not shrunk here, and clearing the
+    // minimum leaves the size alone.
     if (size) {
-      s.settings.size.width = std::max(s.settings.size.width, size->width);
-      s.settings.size.height = std::max(s.settings.size.height, size->height);
+      Size& current = s.settings.size;
+      const Size bounded = bounded_size(current, s.settings);
+      current.width = std::max(current.width, bounded.width);
+      current.height = std::max(current.height, bounded.height);
     }
   });
 }
